The load-game list shows 13 names at a time but can hold up to 1000, and it is hard to get around. A typed character only looks at first letters, so saves that begin alike can't be told apart by typing. Characters typed in quick succession should narrow down to a name, starting over when nothing matches. The mouse wheel should scroll the list. Typing or wheeling should stop the drift caused by a pointer resting outside it. The screen should show what has been typed and, for lists longer than the window, the place in the list.

The typed jump in list_keys takes one character from key_to_char and walks the sorted names until the first character of a name is at or above it. Nothing remembers the character typed before, so every press is a fresh jump on the first letter. That is fine for a handful of saves with different initials, but people tend to name saves alike, and then typing brings them to the top of the group and no further.

Take the sorted names SAVE1, SAVE10, SAVE2 and SLOT. Today s selects index 0, and l after it also selects index 0, because SAVE1 already starts above l. With the typed characters kept, s still gives index 0, but l makes the text sl, and the first name that begins with it is SLOT at index 3. Typing s, a, v, e and 2 ends on SAVE2 at index 2, while today the final 2 goes back to index 0.

The typed text needs a home. LoadScreen is declared in a header that other files use, and I don't want to widen that record for something only this screen reads. A small ListSearch record in the unnamed namespace is enough: the text, its length, the selection the last character produced and the tick count at which it was typed. The comment at the top of the file says the load-game half keeps its state in one shared record, so that sentence has to mention the exception.

A search must also end by itself. I could clear it at every place that moves the selection, but there are many: arrows, Home, End, page keys, pointer and wheel. Forgetting one would make a later letter continue a stale prefix. Instead the search stores the selection it left behind and counts as live only while load_screen.selection still equals it. Anything that moves the selection elsewhere ends the search without having to know about it.

The other limit is time. A search stays live while the unsigned difference between total_ticks and typed_at is at most SEARCH_TICKS, which is 90. Because the subtraction is unsigned, a tick count that has been set back gives a huge difference and the search expires, so no separate stale check is needed. Each accepted character renews typed_at, so a slow typist is measured from key to key.

When the longer text matches no name, there are two sensible choices: ignore the character, or start again with it alone. I choose to start again, because that keeps today's result for someone who presses d and then z to hop between letters. With ALPHA, DELTA and ZETA, d selects index 1, dz matches nothing, and z alone selects index 2, as it does now. A single character beyond every name still selects the last one, because select_clamped brings the result count back to count - 1.

The names are sorted with the same case folding, so every name below a given prefix stands before every name at or above it. That makes std::partition_point valid and replaces the linear walk for one character as well as for eight. prefix_compare stops at the first difference, so a name shorter than the text stops at its zero byte and is never read past its end. The text itself holds at most SAVE_NAME_CHARS characters, and a ninth character simply starts a new search.

The wheel is a separate gap: the list input uses the pointer position but never wheel_motion. Moving only the selection by three lines would work badly with the pointer, since a small movement of the mouse would pull the selection back to the row under it. So the wheel moves first_line and the selection together, which keeps the highlight on the same row of the window while there is room to scroll. Once first_line reaches its limit, only the selection moves, which also covers lists that fit the window.

Only the sign of wheel_motion counts, so one step moves three lines however large the value is. I take a positive value to mean the wheel turned away from the user, and therefore up the list. That is the usual convention of mouse devices and probably holds here, but it should be checked against the input module before this goes in.

There is also the drift. Once pointer_scroll is set, a pointer resting above or below the list moves the selection by one line on every step. A typed jump would then be dragged away in the very step that made it, and the changed selection would end the search. Typing and wheeling therefore both set pointer_scroll to 0, and the next real movement of the pointer sets it again. list_wheel has to run before list_pointer for that to hold within a single step.

For orientation, list_draw at present draws the title, the names and the preview, but gives no hint that more names exist. I want a narrow bar to the left of the names, with the colours 3 and 4 for fill and outline, and a status line below the list with the selected place and the count, such as 9/40. Both appear only when the list is longer than the window, so a short list looks as it does today until something is typed. The typed characters follow on the same line while the search is live.

The thumb arithmetic is easy to check by hand. The track from 103 to 310 is 207 high. With 40 saves the thumb is 207 * 13 / 40 = 67 high, and first_line runs from 0 to 27. At 0 the thumb covers 103 to 170, and at 27 it covers 243 to 310, so it reaches the bottom exactly. With 1000 saves the division gives 2, which is too thin to see, so SCROLL_THUMB_MIN raises it to 8. The divisor is zero only when the list fits, and then the function has already returned.

With these parts list_draw would grow long, and its preview branch is already nested three deep. I split it into preview_draw, names_draw, scroll_bar_draw and status_draw, keeping the same order of preview, title and names. The conditions stay equivalent: a bad save shows SVBAD, an empty list or an unpeeked one shows no preview, and a mode below 1000 takes the level picture if it has pixels.

Opening the screen has to reset ListSearch, because the selection outlives a close and a quick reopening could otherwise continue an old search. Tests should pin the s, l and save2 sequences, the restart on dz, expiry after 91 ticks but not after 90, and an arrow key between two letters starting a fresh jump. For the wheel, with 40 saves, selection 5 and first_line 0, one step down should give selection 8 and first_line 3, and a list of five saves should keep first_line at 0.

@@ -2,7 +2,8 @@
  * Shows progress while something loads, and runs the screen that picks a saved game. Loaders reach
  * the progress half through hooks: a begin call clears the shared progress state and turns drawing
  * on, later calls store new counts and redraw at once, and the end call clears it again. The
- * load-game half keeps its state in one shared record: opening lists and sorts the saves and reads
+ * load-game half keeps its state in one shared record, except the characters being typed towards a
+ * name, which stay private to this file: opening lists and sorts the saves and reads
  * the level pictures, each step takes input, peeks at the selected save and draws, and closing
  * frees what opening allocated. Opening must come before stepping, and a step that closes the
  * screen returns at once.
@@ -131,6 +132,25 @@
 constexpr int THUMB_X = 418, PICTURE_CENTRE_X = 450;
 constexpr int BAD_X = 10, BAD_Y = 354;
 constexpr int TITLE_ROW = 31, EMPTY_ROW = 100;
+// The scroll bar stands left of the names and is as high as the rows the pointer picks from. The
+// status line lies between the list and the SVBAD message.
+constexpr int SCROLL_LEFT = 82, SCROLL_RIGHT = 88;
+constexpr int SCROLL_TRACK = SAVE_LIST_BOTTOM - SAVE_LIST_TOP;
+constexpr int SCROLL_THUMB_MIN = 8;
+constexpr int STATUS_Y = 332, STATUS_GAP = 12;
+constexpr int WHEEL_LINES = 3;
+// A character typed later than this after the one before it starts a new search.
+constexpr uint32_t SEARCH_TICKS = 90;
+
+// The characters typed so far towards a name. The selection they led to is kept with them, so that
+// a selection moved by anything else ends the search.
+struct ListSearch {
+    char text[SAVE_NAME_CHARS + 1];
+    int32_t length;
+    int32_t selection;
+    uint32_t typed_at;  // total ticks at the last character
+};
+ListSearch list_search;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -180,6 +200,9 @@
     }
 }
 
+// The first_line that shows the end of the list; 0 while the whole list fits the window.
+int32_t last_first_line() { return std::max(load_screen.count - SAVE_LIST_LINES, 0); }
+
 // Scrolls only as far as needed. If the window held 10 lines, selection 12 with first_line 0 would
 // give first_line 12 - 9 = 3, putting the selection on the last line.
 void keep_visible() {
@@ -193,6 +216,64 @@
     // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when the
     // upper bound is below the lower.
     s.selection = std::clamp(selection, 0, std::max(s.count - 1, 0));
+}
+
+// Where name sorts against the length characters of text, by sign and without case; 0 when name
+// begins with them. A shorter name differs at its ending zero byte, so nothing past it is read.
+int prefix_compare(const char* name, const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t x = uint8_t(fold(name[i])), y = uint8_t(fold(text[i]));
+        if (x != y) return int(x) - int(y);
+    }
+    return 0;
+}
+
+// The index of the first name that begins with text or sorts above it, or count when there is
+// none. The names are sorted with the same folding, which is what allows the binary search.
+int32_t first_at_or_above(const char* text, int32_t length) {
+    const SaveName* const first = load_screen.names;
+    const SaveName* const last = first + load_screen.count;
+    const SaveName* const found = std::partition_point(
+        first, last, [text, length](const SaveName& n) { return prefix_compare(n.text, text, length) < 0; });
+    return int32_t(found - first);
+}
+
+// The age is unsigned, so a tick count that has been set back gives a huge one and ends the search.
+bool search_live() {
+    const ListSearch& q = list_search;
+    const uint32_t age = game_state.total_ticks - q.typed_at;
+    return q.length > 0 && q.selection == load_screen.selection && age <= SEARCH_TICKS;
+}
+
+// Adds c to the typed text and selects the first name that begins with the whole of it. Returns
+// false when there is no such name; the caller then starts a new search.
+bool search_extend(char c) {
+    LoadScreen& s = load_screen;
+    ListSearch& q = list_search;
+    if (q.length >= SAVE_NAME_CHARS) return false;
+    q.text[q.length] = c;
+    const int32_t found = first_at_or_above(q.text, q.length + 1);
+    if (found == s.count || prefix_compare(s.names[found].text, q.text, q.length + 1) != 0) return false;
+    ++q.length;
+    s.selection = found;
+    return true;
+}
+
+// The first character of a search selects the first name at or above it, or the last name when all
+// sort below. With ALPHA, DELTA and ZETA, typing c selects DELTA.
+void search_type(char c) {
+    LoadScreen& s = load_screen;
+    ListSearch& q = list_search;
+    if (!search_live() || !search_extend(c)) {
+        q = ListSearch{};
+        q.text[0] = c;
+        q.length = 1;
+        select_clamped(first_at_or_above(q.text, q.length));
+    }
+    q.selection = s.selection;
+    q.typed_at = game_state.total_ticks;
+    // A pointer left outside the list would otherwise drag the selection away at once.
+    s.pointer_scroll = 0;
 }
 
 void list_keys() {
@@ -203,15 +284,22 @@
     if (k.home_down) s.selection = 0;
     if (k.end_down) select_clamped(s.count - 1);
     if (const int page = page_key_repeat()) select_clamped(s.selection + page * SAVE_LIST_LINES);
-    // A typed character jumps to the first name at or above it, as the list is sorted.
+    // Comes last, so that a search sees whether one of the keys above has moved the selection.
     const char c = key_to_char(key_first_pressed());
-    // The scan folds case as the sort does, so it can stop at the first match. With ALPHA, DELTA
-    // and ZETA, typing c selects DELTA; a character beyond all the names selects the last one.
-    if (s.count > 0 && c && (std::isalnum(uint8_t(c)) || c == '_' || c == '$')) {
-        int32_t i = 0;
-        while (i < s.count - 1 && uint8_t(fold(s.names[i].text[0])) < uint8_t(fold(c))) ++i;
-        s.selection = i;
-    }
+    if (s.count > 0 && c && (std::isalnum(uint8_t(c)) || c == '_' || c == '$')) search_type(c);
+}
+
+// The window and the selection move together, so the highlight keeps its row and stays under a
+// pointer that rests on it. At either end of the list only the selection still moves. The size of
+// the motion doesn't matter, only its direction: positive is away from the user, up the list.
+void list_wheel() {
+    LoadScreen& s = load_screen;
+    const int32_t motion = input_flags.mouse.wheel_motion;
+    if (motion == 0) return;
+    const int32_t lines = motion > 0 ? -WHEEL_LINES : WHEEL_LINES;
+    s.first_line = std::clamp(s.first_line + lines, 0, last_first_line());
+    select_clamped(s.selection + lines);
+    s.pointer_scroll = 0;
 }
 
 void list_pointer() {
@@ -223,7 +311,7 @@
             s.selection = std::min((y - SAVE_LIST_TOP) / SAVE_LIST_STEP + s.first_line, s.count - 1);
     }
     // Once the pointer has moved, resting it above or below the list moves the selection one line
-    // on every step.
+    // on every step, until a typed character or the wheel stops that.
     if (s.pointer_scroll) {
         if (input_flags.mouse.y < SAVE_LIST_TOP) select_clamped(s.selection - 1);
         if (input_flags.mouse.y > SAVE_LIST_BOTTOM) select_clamped(s.selection + 1);
@@ -251,25 +339,64 @@
         upload_scene_colours(save_thumbnail);
 }
 
-void list_draw() {
-    LoadScreen& s = load_screen;
-    view_buffer_clear();
+// The level picture or the thumbnail of the save last peeked, or a message when it is bad.
+void preview_draw() {
+    const LoadScreen& s = load_screen;
     if (s.bad) {
         text_draw_small(0, BAD_X, BAD_Y, menu_text("SVBAD"));
-    } else if (s.count > 0 && s.peeked >= 0) {
-        if (s.peek_mode < 1000) {
-            const LoadPicture& p = s.pictures[s.peek_position];
-            if (p.pixels) blit_picture(PICTURE_CENTRE_X - p.width / 2, SAVE_LIST_TOP, p.width, p.height, p.pixels);
-        } else {
-            blit_picture(THUMB_X, SAVE_LIST_TOP, SAVE_THUMB_WIDTH, SAVE_THUMB_HEIGHT, save_thumbnail + SAVE_THUMB_PALETTE);
-        }
-    }
-    if (s.count > 0) {
+        return;
+    }
+    if (s.count == 0 || s.peeked < 0) return;
+    if (s.peek_mode >= 1000) {
+        blit_picture(THUMB_X, SAVE_LIST_TOP, SAVE_THUMB_WIDTH, SAVE_THUMB_HEIGHT, save_thumbnail + SAVE_THUMB_PALETTE);
+        return;
+    }
+    const LoadPicture& p = s.pictures[s.peek_position];
+    if (p.pixels) blit_picture(PICTURE_CENTRE_X - p.width / 2, SAVE_LIST_TOP, p.width, p.height, p.pixels);
+}
+
+void names_draw() {
+    const LoadScreen& s = load_screen;
+    const int32_t end = std::min(s.first_line + SAVE_LIST_LINES, s.count);
+    for (int32_t i = s.first_line; i < end; ++i) {
+        const int y = SAVE_LIST_TOP + SAVE_LIST_STEP * (i - s.first_line);
+        text_draw_small(i == s.selection, SAVE_LIST_X, y, s.names[i].text);
+    }
+}
+
+// The thumb's height is the share of the list in the window, and it touches the bottom of the
+// track exactly when the last name shows. 40 saves give 207 * 13 / 40 = 67 rows; a very long list
+// would give too few to see, so there is a least height. A list that fits has no bar.
+void scroll_bar_draw() {
+    const LoadScreen& s = load_screen;
+    const int32_t last = last_first_line();
+    if (last == 0) return;
+    const int height = std::max(SCROLL_TRACK * SAVE_LIST_LINES / s.count, SCROLL_THUMB_MIN);
+    const int top = SAVE_LIST_TOP + (SCROLL_TRACK - height) * s.first_line / last;
+    fill_box(3, SCROLL_LEFT, top, SCROLL_RIGHT, top + height);
+    draw_box_outline(4, SCROLL_LEFT, SAVE_LIST_TOP, SCROLL_RIGHT, SAVE_LIST_BOTTOM);
+}
+
+// The place in a list longer than the window, then the characters that the next one would add to.
+void status_draw() {
+    const LoadScreen& s = load_screen;
+    int x = SAVE_LIST_X;
+    if (last_first_line() > 0) {
+        char place[24];
+        std::snprintf(place, sizeof place, "%d/%d", int(s.selection + 1), int(s.count));
+        x = text_draw_small(0, x, STATUS_Y, place) + STATUS_GAP;
+    }
+    if (search_live()) text_draw_small(0, x, STATUS_Y, list_search.text);
+}
+
+void list_draw() {
+    view_buffer_clear();
+    preview_draw();
+    if (load_screen.count > 0) {
         text_draw_lines(TITLE_ROW, menu_text("SVOPT1"));
-        for (int line = 0; line < SAVE_LIST_LINES && s.first_line + line < s.count; ++line) {
-            const int32_t i = s.first_line + line;
-            text_draw_small(i == s.selection, SAVE_LIST_X, SAVE_LIST_TOP + SAVE_LIST_STEP * line, s.names[i].text);
-        }
+        names_draw();
+        scroll_bar_draw();
+        status_draw();
     } else {
         text_draw_lines(EMPTY_ROW, menu_text("SVOPT3"));
     }
@@ -349,6 +476,8 @@
         read_level_pictures();
     }
     peek_forget();
+    // The selection may be the same as before, so an old search could otherwise go on.
+    list_search = ListSearch{};
     s.bad = 0;
     s.pointer_scroll = 0;
     // The selection outlives a close, so reopening returns to the same row unless the list has
@@ -361,6 +490,8 @@
 
 void load_screen_step() {
     list_keys();
+    // Before the pointer, whose own movement in the same step may start the drift again.
+    list_wheel();
     list_pointer();
     if (menu_select()) {
         list_confirm();
@@ -370,7 +501,7 @@
         load_screen_close(1);
         return;
     }
-    // Runs after both keys and pointer, either of which may have moved the selection out of the
+    // Runs after keys, wheel and pointer, any of which may have moved the selection out of the
     // window.
     keep_visible();
     peek_selected();
